The weak-facts drill can draw a question that the preview already carries. The child then meets the same sum twice in close succession, and the second meeting says little about what the child remembers. A weighted draw should pick a fact that the preview does not carry. If the preview carries the whole set, the draw should work as it does today.

Today `Choose` turns one number from `platform.Random` into a position along `cumulative_` and returns the item that `upper_bound` finds there. Once the guard has passed, the draw takes no account of `state.NextQuestions`, although the state is at hand. A weak fact has a large weight, so it is the likeliest to be drawn while the preview still carries it. The child answers it once, and the second meeting mostly tests whether the child noticed the repeat. That is a poor use of a tadpole, and probably also a flattering sign for the memory estimate that `noteLanding` feeds.

I leave the carried facts out of the draw by building running totals in which their weight counts as zero. A carried fact then has the same total as the item before it, or zero if it comes first. `upper_bound` looks for the first total strictly above `at`, and `at` is always above zero, so it cannot stop on such an item. Drawing again after a repeat would be shorter, but it would take a varying number of values from `platform.Random` and could still repeat. Lowering the stored weights would be wrong, because they describe the child's memory and not what happens to be on screen.

Take four facts with weights of 0.5 each, the first of them in the preview. The present totals are 0.5, 1.0, 1.5 and 2.0, so a `Random` result of 0 gives index 0, the fact already in the preview. With the new totals of 0, 0.5, 1.0 and 1.5, the same result gives index 1. The first fact's chance falls from a quarter to zero, and the other three rise to a third each for that draw. A single draw can therefore exceed the share that the weights alone would give, which I accept because it lasts only while the preview carries the fact.

In a set of two facts that are both in the preview, every new total is zero. In that case I fall back to `cumulative_`, and the result is the same as today. If only one of the two is in the preview, the other is certain to be drawn, so a very short set becomes more predictable. I prefer that to an immediate repeat. An empty preview text matches no real question, so with an empty preview the totals equal `cumulative_` and each `Random` result gives the same index as before. The uniform draw behind the guard stays as it is.

Tests should pin down that a carried fact is not drawn at either end of the `Random` range, that an empty preview and a fully carried set give today's indices, and that each draw takes one value from the platform. `PracticeSession` only prepares the chooser and notes landings, so it needs no change. It still has to be checked that the game writes the first preview question before it draws the second, because `Choose` knows only what the state holds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace pondwise {
+
+namespace {
+
+// The running totals of the weights with the facts that the preview carries left out: such a fact
+// adds nothing to the total before it, so no draw falls on it.
+std::vector<double> CumulativeWithoutPreview(const std::vector<double>& weights,
+                                             const std::vector<std::string>& questions,
+                                             const std::array<std::string, 2>& preview) {
+    std::vector<double> cumulative;
+    cumulative.reserve(weights.size());
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const bool carried =
+            std::find(preview.begin(), preview.end(), questions[i]) != preview.end();
+        total += carried ? 0.0 : weights[i];
+        cumulative.push_back(total);
+    }
+    return cumulative;
+}
+
+} // namespace
 
 void WeightedChooser::prepare(const GameState& state, const std::vector<FactMeetings>& record,
                               std::int64_t nowMs) {
@@ -91,9 +112,16 @@
         cumulative_.back() <= 0) {
         return platform.Random(state.QuestionCount);
     }
-    const double at = (platform.Random(kSteps) + 0.5) / kSteps * cumulative_.back();
+    // A fact met twice in close succession tells little the second time, so those in the preview
+    // sit this draw out, unless they are the whole set.
+    std::vector<double> cumulative =
+        CumulativeWithoutPreview(weights_, questions_, state.NextQuestions);
+    if (cumulative.back() <= 0) {
+        cumulative = cumulative_;
+    }
+    const double at = (platform.Random(kSteps) + 0.5) / kSteps * cumulative.back();
     const auto index =
-        std::upper_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin();
+        std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin();
     return static_cast<int>(
         std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(count) - 1));
 }
